The tests of the sums by day that the opening's check gathers compare the overview table made with those sums only with the table made from the records. Both come from the same function, so the comparison would still hold if the sums were ignored and the files read again. It also misses an amount kept on the wrong day when the month and week are unchanged. I want these tests to hold the gathered first record and day totals against the files' own records, and to show that the table really is taken from the sums.

The tests of TDagssummer run the same loop: for each valg they call IndlaesKontoMdr with &summer and expect the result to equal s.tabel(valg). That is a sound equivalence check, but it is the only thing said about the content of the sums in most of these tests. Around it stand checks that Find gives something for a file, which says that sums are kept and not what they are.

The first weakness is that both sides of the comparison come from the same function. If IndlaesKontoMdr ignored its last argument, it would read the posting files on both sides and every one of these loops would pass. The purpose of the sums is that an unchanged file is not read a second time, so a regression that quietly reads it again is exactly what these tests ought to notice.

The second weakness is that a table is coarser than the sums it is made from. Take the choices OversigtHelePerioden, 1, 6, 12 and OversigtUger, and a record on 10 March 2026 that is wrongly kept on 11 March. Both days lie in March and in ISO week 11, and March is not among the single months in that loop. All five tables come out equal, so the present lines accept the error. Only a choice of 3 would show it.

I could add every month to each loop. That closes the gap for days in the set's year, but not for the rest: a record of 1990 kept under the same day and month of another year would still fall in the same month and day columns. It would also leave the first weakness untouched. The public Fil struct already offers foersteDag, foersteBeloeb and dage, so comparing those directly is both simpler and stricter.

So I put the comparison into one helper, tjekDagssummer, which takes the accounts whose files are expected to be gathered and the choices to compare. For each account it reads the file's bytes and takes the date at offset 0 and the amount at offset 64 of each 96-byte record. It totals the amounts by day without going through the program's posting reader. The tables are then compared exactly as before, with the same choices, so no existing check is lost.

The first record needs separate treatment, because Fil keeps it apart from the later ones: it may be the opening balance of a Status account. The helper therefore checks harFoerste, foersteDag and foersteBeloeb against record 0, and totals only the records after it. In the 10 March example, the expected map has the amount on day 46091 while the gathered one has it on day 46092, and the comparison fails on those two days.

Two details of the contract must not turn into false failures. A date with a time of day belongs to the floor of its serial, so the helper uses std::floor on the date. A day whose amounts cancel out adds nothing to any table and need not be kept, so I erase days with a total of 0 from both maps before comparing them. I also add up whatever dage holds for a day instead of demanding one entry per day, since the totals are what matter here.

The test that appends a record to the file of account 1000 needs some care. After the append, Find must give null for that file, and the existing check of this stays. The helper is then called with 3000 and 5000 only, whose sums are still valid, while the table comparison still covers every account. In this way the test also shows that changing one file leaves the sums of the other two as they were.

Checking the sums still does not prove that IndlaesKontoMdr uses them. For that I need sums that deliberately differ from a file that has not changed. The public interface allows it: Begynd takes the file's open descriptor, while PostBlok takes whatever records it is given. A new test opens the file of account 3000, feeds two other records under its identity and calls Slut. The file itself is only opened for reading, so it should still be recognised as the one gathered.

The values make the result unambiguous. The file of 3000 gives -3000 in March and a balance of -103000, which the new test states through s.tabel. The records fed to the gathering are an opening balance of -200000 on the start date and -4000 on 7 April. A table taken from the sums therefore has -4000 in column 4 and a balance of -204000. A table that falls back on the file gives the March figures and fails.

I run the same sums with the choice 4 as well. There the opening balance is left out, so the row has -4000 in column 7 and a balance of -4000. This pins down that foersteDag and foersteBeloeb are used for the opening balance rule on this path too. Account 1000 is not gathered in this test, and its row must equal the one read from its file, so a partly filled TDagssummer is also covered.

Two things rest on the program and not on these lines. I feed as many records as the file holds, because Slut could probably be made to hold the count against the file's size one day, and the test should not depend on that. Failures inside the helper are reported at the helper's lines, so the messages carry the account or the choice. The helper needs QtEndian, cmath and vector, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtEndian>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "common/fixture.h"
@@ -69,6 +72,41 @@
         }
     ADD_FAILURE() << "no row " << nr;
     return {};
+}
+
+// The sums gathered against the set's files: for each account named the file's first record and the
+// total of each day after it, then the table of each choice. The tables alone do not show a record
+// kept on another day of the same month and week.
+void tjekDagssummer(OversigtSaet& s, const TDagssummer& summer, const std::vector<qint64>& konti,
+                    const std::vector<int>& valgene) {
+    for (const qint64 konto : konti) {
+        const TDagssummer::Fil* fil = summer.Find(PosteringsfilNavn(konto, s.mappe));
+        ASSERT_NE(fil, nullptr) << konto;
+        const QByteArray poster = s.env.readFile("data/" + QString::number(konto) + ".dat");
+        ASSERT_FALSE(poster.isEmpty()) << konto;
+        std::map<qint64, qint64> forventet, samlet;
+        for (qsizetype i = 0; i < poster.size(); i += 96) {
+            const qint64 dag = qint64(std::floor(qFromLittleEndian<double>(poster.constData() + i)));
+            const qint64 beloeb = qFromLittleEndian<qint64>(poster.constData() + i + 64);
+            if (i == 0) {
+                EXPECT_TRUE(fil->harFoerste) << konto;
+                EXPECT_EQ(fil->foersteDag, dag) << konto;
+                EXPECT_EQ(fil->foersteBeloeb, beloeb) << konto;
+            } else {
+                forventet[dag] += beloeb;
+            }
+        }
+        for (const auto& d : fil->dage)
+            samlet[d.first] += d.second;
+        // A day that comes to 0 need not be kept.
+        const auto erNul = [](const auto& d) { return d.second == 0; };
+        std::erase_if(forventet, erNul);
+        std::erase_if(samlet, erNul);
+        EXPECT_EQ(samlet, forventet) << konto;
+    }
+    for (int valg : valgene)
+        EXPECT_EQ(IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer), s.tabel(valg))
+            << "valg " << valg;
 }
 
 } // namespace
@@ -219,10 +257,8 @@
     for (const qint64 konto : {1000, 3000, 5000})
         EXPECT_NE(summer.Find(PosteringsfilNavn(konto, s.mappe)), nullptr) << konto;
     EXPECT_EQ(summer.Find(PosteringsfilNavn(1010, s.mappe)), nullptr) << "no file, no sums";
-    const int valgene[] = {OversigtHelePerioden, 1, 2, 3, 12, OversigtUger};
-    for (int valg : valgene)
-        EXPECT_EQ(IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer), s.tabel(valg))
-            << "valg " << valg;
+    const std::vector<int> valgene{OversigtHelePerioden, 1, 2, 3, 12, OversigtUger};
+    tjekDagssummer(s, summer, {1000, 3000, 5000}, valgene);
 
     // A record appended since: the file is read again, and the table has it.
     QFile f(fil1000);
@@ -230,9 +266,7 @@
     f.write(postBytes({dato(2026, 3, 20), 8, "Salg", 1000, -700}));
     f.close();
     EXPECT_EQ(summer.Find(fil1000), nullptr);
-    for (int valg : valgene)
-        EXPECT_EQ(IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer), s.tabel(valg))
-            << "valg " << valg;
+    tjekDagssummer(s, summer, {3000, 5000}, valgene);
     EXPECT_EQ(raekke(s.tabel(OversigtHelePerioden), 1000).kolonner.at(3), -25700);
 
     // Amounts whose sizes together leave 64 bits keep no sums: their file is read as before.
@@ -265,9 +299,7 @@
     TjekRegnskabsfiler(s.mappe, nullptr, Skadesoegning::Hel, &summer);
     for (const qint64 konto : {1000, 3000})
         ASSERT_NE(summer.Find(PosteringsfilNavn(konto, s.mappe)), nullptr) << konto;
-    for (int valg : {OversigtHelePerioden, 1, 6, 12, OversigtUger})
-        EXPECT_EQ(IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer), s.tabel(valg))
-            << "valg " << valg;
+    tjekDagssummer(s, summer, {1000, 3000}, {OversigtHelePerioden, 1, 6, 12, OversigtUger});
 }
 
 // Records on a day just before the days summed near a file's second record, one after the other and
@@ -284,9 +316,7 @@
     TjekRegnskabsfiler(s.mappe, nullptr, Skadesoegning::Hel, &summer);
     ASSERT_NE(summer.Find(PosteringsfilNavn(1000, s.mappe)), nullptr);
     EXPECT_EQ(raekke(s.tabel(OversigtHelePerioden), 1000).kolonner.at(3), 700);
-    for (int valg : {OversigtHelePerioden, 3, OversigtUger})
-        EXPECT_EQ(IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer), s.tabel(valg))
-            << "valg " << valg;
+    tjekDagssummer(s, summer, {1000}, {OversigtHelePerioden, 3, OversigtUger});
 }
 
 // Files with thousands of days each, more than the gathering's first block holds: the later
@@ -303,9 +333,32 @@
     TjekRegnskabsfiler(s.mappe, nullptr, Skadesoegning::Hel, &summer);
     for (const qint64 konto : {1000, 3000})
         ASSERT_NE(summer.Find(PosteringsfilNavn(konto, s.mappe)), nullptr) << konto;
-    for (int valg : {OversigtHelePerioden, 1, 12, OversigtUger})
-        EXPECT_EQ(IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer), s.tabel(valg))
-            << "valg " << valg;
+    tjekDagssummer(s, summer, {1000, 3000}, {OversigtHelePerioden, 1, 12, OversigtUger});
+}
+
+// Sums gathered under the file of 3000 from other records than it holds: the table has the amounts
+// gathered, so it is taken from the sums and the file is not read again.
+TEST(KontoMdrTest, TabellenTagesFraDagssummerne) {
+    OversigtSaet s;
+    const QByteArray andre = postBytes({Start2026, 0, "Primo", 3000, -200000}) +
+                             postBytes({dato(2026, 4, 7), 5, "Indskud", 3000, -4000});
+    TDagssummer summer;
+    QFile f(PosteringsfilNavn(3000, s.mappe));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    summer.Begynd(f.handle());
+    summer.PostBlok(andre.constData(), andre.size() / 96);
+    summer.Slut();
+    f.close();
+    const auto medSummer = [&](int valg) {
+        return IndlaesKontoMdr(s.kontoplan, s.mappe, 1, 99999, valg, Start2026, Slut2026, &summer);
+    };
+    const TKontoMdr fraFiler = s.tabel(OversigtHelePerioden);
+    EXPECT_EQ(raekke(fraFiler, 3000), (Raekke{{{3, -3000}}, -103000}));
+    EXPECT_EQ(raekke(medSummer(OversigtHelePerioden), 3000), (Raekke{{{4, -4000}}, -204000}));
+    // A month leaves the gathered opening balance out.
+    EXPECT_EQ(raekke(medSummer(4), 3000), (Raekke{{{7, -4000}}, -4000}));
+    // An account not gathered is read from its file.
+    EXPECT_EQ(raekke(medSummer(OversigtHelePerioden), 1000), raekke(fraFiler, 1000));
 }
 
 TEST(KontoMdrTest, IntervalOgBeskadigetFil) {
